The sensitivity tile's tests check that a new value from the owner moves the chip selection, but not that the slider follows or that the tile stays silent about it. They also never let an owner answer a commit with that value, as the tile's contract describes. Cover both, for a chip tap and a snapped slider release, so that a stale slider or an echoed signal is caught.

The present check of an owner's update builds a tile at 0.5, calls `setValue(0.2)` and compares only the selected chip with "low". That is one part of what the tile shows. The tile also has a slider, and its header says that `changed` reports the raw value while the slider is dragged and that `committed` reports one decided value. A programmatic update is neither of these, so both signals should stay quiet, yet this check would pass if the slider stayed at its old position or if a signal fired.

The silence matters because of how the tile is meant to be used. The owner receives `committed` and answers with `setValue`, possibly while the signal is still being delivered. The private flag `settingSlider_` probably exists to keep that answer from being reported as user input. If it stopped working, an owner could receive a second report for one gesture. I therefore want the direct call pinned down first, and then the complete exchange between tile and owner.

For the direct call, I extend the existing check with a spy on each signal and a comparison of the slider's value. With `setValue(0.2)`, the present lines establish only that the low chip is selected. The new ones also require the slider at step 200, because `kSliderSteps` is 1000, and a count of 0 for both `changed` and `committed`. I compute the step with `std::lround`, so a floating-point product just below a whole number cannot shift the expectation.

The exchange gets a separate test in which `committed` is connected directly to `setValue`. Calling `setValue` by hand after each gesture would be simpler, but it would miss the case where the answer arrives inside the signal. The tile starts at 0.85, which is custom and above the recommended range, so tapping the low chip has to clear both notes, select "low" and move the slider to 200, with one commit and no `changed`. The slider is then pressed, moved to 0.78 and released. That value is within 0.03 of the high preset, so the commit is 0.8 and the slider has to go from step 780 to step 800. The drag accounts for exactly one `changed`, and the total number of commits is two. A feedback loop would raise one of these counts.

I leave out a release that snaps back to the value the owner already holds, for instance 0.49 on a tile at 0.5. Whether `setValue` repositions the slider when its argument equals the current value depends on the implementation, and the header does not settle it, so an expectation there would be a guess. The tile's behaviour does not change, and the existing comparison of the selected chip stays in place.

@@ -92,9 +92,16 @@
     EXPECT_EQ(s.custom, c.custom) << c.value;
     EXPECT_EQ(s.warning, c.warning) << c.value;
   }
-  // The owner's new value moves the selection.
+  // The owner's new value moves the selection and the slider. Neither signal reports it back, since
+  // both are for what the user does.
   SensitivityTile tile(setup(0.5));
+  QSignalSpy changed(&tile, &SensitivityTile::changed);
+  QSignalSpy committed(&tile, &SensitivityTile::committed);
   tile.setValue(0.2);
+  EXPECT_EQ(tile.findChild<QSlider*>(QStringLiteral("sensitivityTile.slider"))->value(),
+            int(std::lround(0.2 * SensitivityTile::kSliderSteps)));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(committed.count(), 0);
   EXPECT_EQ(shown(tile).selected, QStringLiteral("low"));
 }
 
@@ -142,6 +149,35 @@
   EXPECT_EQ(shown(tile).selected, QStringLiteral("balanced"));
 }
 
+TEST_F(SensitivityTileTest, AnOwnerAnsweringEachCommitMovesTheTileWithoutFurtherSignals) {
+  // 0.85 is custom and out of range, so the answer to the tap has to clear both notes.
+  SensitivityTile tile(setup(0.85));
+  // Hands each committed value straight back, while the signal is still being delivered.
+  QObject::connect(&tile, &SensitivityTile::committed, &tile, &SensitivityTile::setValue);
+  tile.show();
+  QSignalSpy changed(&tile, &SensitivityTile::changed);
+  QSignalSpy committed(&tile, &SensitivityTile::committed);
+  auto* slider = tile.findChild<QSlider*>(QStringLiteral("sensitivityTile.slider"));
+
+  QTest::mouseClick(tile.findChild<Chip*>(QStringLiteral("settings.similar.low")), Qt::LeftButton);
+  const Shown tapped = shown(tile);
+  EXPECT_EQ(tapped.selected, QStringLiteral("low"));
+  EXPECT_FALSE(tapped.custom);
+  EXPECT_FALSE(tapped.warning);
+  EXPECT_EQ(slider->value(), int(std::lround(0.2 * SensitivityTile::kSliderSteps)));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(committed.count(), 1);
+
+  // The release snaps to the high preset, and the answer takes the slider there as well.
+  slider->setSliderDown(true);
+  slider->setSliderPosition(int(std::lround(0.78 * SensitivityTile::kSliderSteps)));
+  slider->setSliderDown(false);
+  EXPECT_EQ(shown(tile).selected, QStringLiteral("high"));
+  EXPECT_EQ(slider->value(), int(std::lround(0.8 * SensitivityTile::kSliderSteps)));
+  EXPECT_EQ(changed.count(), 1) << "only the drag itself";
+  EXPECT_EQ(committed.count(), 2);
+}
+
 TEST_F(SensitivityTileTest, TextsIdentifiersAndOptionalParts) {
   SensitivityTile tile(setup(0.9));
   // isVisible() is true only when all ancestors are shown too, so the description checks below
